A drain is supposed to only take water out of its cell, but an entry read with a negative conductance does the opposite. While the head stands above the drain elevation, the drain feeds the aquifer, its budget outflow becomes negative and can cancel the outflow of sound drains, and the link file gets a positive flow. Such a drain should move no water in the formulate, budget and link steps. The run should still go on, and the listing should name each such drain with its conductance in every stress period that uses it. Drains with zero or positive conductance must behave exactly as now.

The drain code states its rule in two places. In drnFormulate, the head test carries the comment that a drain never feeds the aquifer, and in drnBudget the line that lowers rateOut says that only outflow is possible, so no sign test is made. Both comments rest on the comparison of the head with the elevation. That comparison is only half of the argument, because the direction of the flow also depends on the sign of the conductance, and none of the three steps looks at that sign.

The conductance is simply e.value[1], taken from the entry as it is stored. The shared list routines are documented to stop on too few or non-numeric fields and on a cell outside the grid, and nothing there speaks of a negative value. So a mistyped minus sign probably reaches the computations unchanged, and I have to assume that it does.

Take elevation 10, head 13 and conductance -2. In drnFormulate the head test passes, hcof[cell] -= cond adds 2 to hcof, and rhs[cell] -= cond * elevation adds 20 to rhs. Then hcof * h - rhs is 26 - 20, which is 6, a flow into the cell. In drnBudget q becomes -20 + 26, also 6, and budget.rateOut -= q leaves rateOut at -6, although that field is meant to hold a positive magnitude. In drnLink the product -2 * (10 - 13) again gives 6, so the transport side is told of a source.

The budget can also hide the mistake. If a second drain has conductance 2 with the same elevation and head, its q is -6 and it adds 6 to rateOut. Together with the -6 of the bad entry the total is 0, and the DRAINS term looks as if no drain runs. With the negative entry left out, the same pair gives a rateOut of 6, which is what the sound drain really removes.

One way out would be a sign test in drnBudget that books the positive q as inflow. The declaration of drnBudget promises that the rate in is always 0, and the function sets budget.rateIn to 0.0 before it ends the budget. Booking the inflow would break that promise, and it would accept a drain that acts as a source instead of correcting it. Taking the absolute value is no better, since it would invent a conductance that the user never gave.

Stopping the run is the other obvious choice, because bad cells and unreadable fields already stop it. However, a negative conductance does not stop a run by itself today, and I prefer not to turn an input that is accepted now into a fatal one. Letting the drain move nothing keeps the documented promise in all three steps. That choice must not be silent, though, because a user who typed -2 instead of 2 would otherwise only find that the drain is missing from the results. A line in the listing answers that.

The three steps have to agree, or the budget would no longer match what the solver was given. I therefore put the sign test into one small function, hasNegativeConductance, and ask it in each step. The flow formulas themselves stay separate and unchanged. drnBudget subtracts two products while drnLink multiplies a difference, and merging them could change the last bits of ordinary results, which has nothing to do with this problem.

The boundary at zero matters. I test for strictly less than zero, so a conductance of 0 follows the same path as today. Its terms in hcof and rhs are zero anyway. In the link, 0 * (10 - 13) is a negative zero, and since the link file is binary I do not want to replace it with a plain zero by using a wider test. The head comparisons also stay as they are, so the treatment of unusual heads does not change in any of the three steps.

In drnBudget the variable active keeps its meaning and still depends on ibound alone. A negative drain on an active cell therefore reaches recordListFlow with active true and q equal to 0.0, just as a drain whose head lies below its elevation does. Its compact record and any printed flow line should then still appear, with a rate of zero, and the number of records does not change. The link callback likewise returns 0.0, and writeListLink still writes an entry for that drain, so the header count remains right.

The report belongs in drnStressPeriod, directly after listStressPeriod, when the list for the period is settled. It goes through drn.list.count entries and writes the 1-based drain number and the conductance to model.listUnit. A list that is kept from the last period is checked again, so the line appears again in that period. I accept this, because the drain is ignored in that period too. The line does not depend on the head or on ibound, since the input is wrong wherever the drain lies.

A test should run one drain with elevation 10, head 13 and conductance -2, and expect hcof and rhs unchanged, a rate out of 0 and a link flow of 0. A second case with the drains of conductance 2 and -2 together should expect a rate out of 6, so that the cancelling cannot return. It is also worth checking that the listing names drain 2 in that case, and that a list with conductances of 0 and above produces no such line. Lists without a negative conductance produce the same numbers and the same listing as before.

@@ -2,6 +2,7 @@
 #include "boundary/drn.hpp"
 
 #include "core/workarray.hpp"
+#include "util/format.hpp"
 
 namespace keldran {
 
@@ -10,6 +11,10 @@
 // into hcof and rhs, and the budget and link steps work out the flow again from the head that
 // headNew holds when they run. drnAllocate comes first, since the others find their entries
 // through the BoundaryList it passes on for reserving.
+//
+// An entry with a negative conductance would bring water in while its head stands above the
+// elevation. It stays in the list, but the formulate, budget and link steps all give it no flow,
+// and the listing names it in every stress period that uses it.
 const ListTexts kDrnTexts{
     "DRN",
     Slot::DRN,
@@ -31,12 +36,39 @@
     "          DRAINS",
 };
 
+namespace {
+
+// The one test by which the formulate, budget and link steps leave a drain out, so that they
+// agree on which drains carry water. A conductance of 0 is not left out: it passes through the
+// usual formulas, which give no flow.
+bool hasNegativeConductance(const ListEntry& e) {
+  return e.value[1] < 0.0f;
+}
+
+// Names every drain of the current list that is left out, with the conductance that was read.
+// The cell and its head do not matter here: the input is wrong wherever the drain lies.
+void reportNegativeConductances(const DrnPackage& drn, const Model& model, WorkArray& X,
+                                Units& units) {
+  const RealView list = listView(drn.list, X);
+  for (std::int32_t n = 0; n < drn.list.count; ++n) {
+    const ListEntry e = listEntry(list, drn.list.valuesPerEntry, n);
+    if (hasNegativeConductance(e))
+      writeRecord(units, model.listUnit,
+                  "(1X,'DRAIN',I5,' HAS NEGATIVE CONDUCTANCE',G14.4,' -- IT REMOVES NO WATER')",
+                  n + 1, e.value[1]);
+  }
+}
+
+} // namespace
+
 void drnAllocate(DrnPackage& drn, Model& model, WorkArray& X, Units& units) {
   listAllocate(drn.list, kDrnTexts, model, X, units);
 }
 
 void drnStressPeriod(DrnPackage& drn, const Model& model, WorkArray& X, Units& units) {
   listStressPeriod(drn.list, kDrnTexts, model, X, units);
+  // A list kept from the last period is reported again, since its drains are left out again.
+  reportNegativeConductances(drn, model, X, units);
 }
 
 void drnFormulate(const DrnPackage& drn, const Model& model, WorkArray& X) {
@@ -54,11 +86,13 @@
       continue;
     const float elevation = e.value[0];
     const float cond = e.value[1];
-    if (headNew.get(cell) <= static_cast<double>(elevation))
-      continue; // a drain never feeds the aquifer
+    // A drain never feeds the aquifer: neither from a head at or below its elevation, nor
+    // through a negative conductance from a head above it.
+    if (hasNegativeConductance(e) || headNew.get(cell) <= static_cast<double>(elevation))
+      continue;
     // The outflow cond * (h - elevation) is split into a part that multiplies the head and a
     // constant part. With conductance 2, elevation 10 and head 13, hcof gets -2 and rhs -20, so
-    // hcof * h - rhs is -6, a flow out of the cell.
+    // hcof * h - rhs is -6, a flow out of the cell. Conductance -2 would make it +6.
     hcof[cell] -= cond;
     rhs[cell] -= cond * elevation;
   }
@@ -73,16 +107,16 @@
     const ListEntry e = listEntry(budget.list, drn.list.valuesPerEntry, n);
     const std::int32_t cell = cellIndex(model, e.layer, e.row, e.column);
     const bool active = ibound[static_cast<std::size_t>(cell)] > 0;
-    // Stays 0 for an inactive cell and for a head at or below the drain; such entries are still
-    // passed to recordListFlow.
+    // Stays 0 for an inactive cell, for a negative conductance and for a head at or below the
+    // drain; such entries are still passed to recordListFlow.
     double q = 0.0;
-    if (active) {
+    if (active && !hasNegativeConductance(e)) {
       const double h = headNew.get(static_cast<std::size_t>(cell));
       const auto elevation = static_cast<double>(e.value[0]);
       const auto cond = static_cast<double>(e.value[1]);
       if (h > elevation) {
         q = cond * elevation - cond * h;
-        budget.rateOut -= q; // only outflow is possible, so no sign test
+        budget.rateOut -= q; // cond >= 0 and h > elevation, so q is never an inflow
       }
     }
     recordListFlow(budget, drn.list, kDrnTexts, model, units, n, e, cell, active,
@@ -93,9 +127,11 @@
 }
 
 void drnLink(const DrnPackage& drn, const Model& model, WorkArray& X, Units& units) {
-  // The difference elevation - h is negative whenever the drain runs, so the sign agrees with
-  // drnBudget.
+  // The difference elevation - h is negative whenever the drain runs, and a negative conductance
+  // is left out as in drnBudget, so the sign agrees with the flow worked out there.
   writeListLink(drn.list, "DRN", model, X, units, [](const ListEntry& e, double h) {
+    if (hasNegativeConductance(e))
+      return 0.0;
     const auto elevation = static_cast<double>(e.value[0]);
     return h > elevation ? static_cast<double>(e.value[1]) * (elevation - h) : 0.0;
   });
